A place can load cleanly even though its price line cannot be completed. If the risk sentence or a risk word's text asks for {curse} and the place writes no curse, or if it contains a misspelt name such as {cruse}, the player sees the raw braces on the sign. These content mistakes should be reported when places are loaded, at the risk field or the child they belong to, alongside the other issues of the record. Price lines of correct places and the place-screen texts must read exactly as they do now.

The price line of a place is built from two sources: the `risk` sentence and the texts of its risk words. `placePrice` joins them with ". " and then replaces "{curse}" with the name of the curse symbol. That is the only name it fills. The replacement happens only when `place.curse` is set and the symbol table holds that id, so any other placeholder reaches the caller as written. The map screen takes its risk text directly from `placePrice`, so such braces probably end up in front of the player.

The cause is that `placeKind` never compares the texts with what can be filled. It reads `curse` as an optional string and passes the children to `parseWords`. Argument placeholders such as {0} are handled there: `fillArgumentPlaceholders` fills them and reports a number that has no argument. By its contract it leaves other brace forms alone, which is right for a function shared by several kinds of words. Only this kind knows that a price text may use {curse} and no other name, so the check belongs here.

Take a place with the child `curse 3 text="+{0} {curse} in your bag"` and no `curse` property. Today the argument is filled, no issue is raised for {curse}, and `placePrice` returns "+3 {curse} in your bag". With the check, the load records an issue at "children.0" with the message "{curse} needs a curse symbol". If the same place does write its curse, no issue is added and the line is composed as before.

The second example is a typo. A place with `curse` written and `risk="Adds {cruse} to your bag"` loads without complaint today, and the price line shows that sentence unchanged, because the replacement looks only for "{curse}". With the check, the issue is at "risk" and reads "unknown placeholder {cruse}". The author gets the exact spelling to search for, and does not have to find the sign in the game first.

I considered throwing from `placePrice` instead, as `locationText` does for a missing value. That would find the mistake only when somebody opens the sign, and it would make a function that never complains today fail while the game is running. The schema already collects problems with a path and a message, so one load can report several of them together. An issue is therefore the better fit, and the code in `placePrice` can stay as it is. Only its comment needs to mention the new guarantee.

The check has to recognise every placeholder, not just search for one fixed string. `locationText` already contains a precise rule for that: a non-empty run of ASCII letters and digits between braces is a placeholder, and any other brace is literal. Writing a second scanner with the same rule would invite the two to drift apart. I prefer to move the rule into a helper, `splitPlaceholders`, which returns literal pieces and placeholder names in order. `locationText` then only looks up names and appends pieces.

That move must not change the place-screen texts. For "{a {b}" with b set to "x", the present loop finds the closing brace from the first "{", rejects the name "a {b", copies that brace and continues, so the result is "{a x". The helper does the same: the characters "{a " collect as a literal, and b becomes a placeholder piece. An unclosed brace and an empty pair "{}" also remain literal, because neither gives a usable name.

The failure behaviour of `locationText` also stays the same. Pieces come in text order, so the first placeholder without a value is still the one named in the ContentError, with the same wording. A supplied value is appended straight to the output and never goes back through the helper, so braces inside a value remain literal.

Digits need some care. In a risk word's text, {0} is an argument and {1} on a word with only one number is already reported by `fillArgumentPlaceholders`. Reporting all-digit names again would give the author two issues for one mistake, so the check skips them in word texts. The `risk` sentence has no arguments, so {0} can never be filled there and is reported as unknown.

Another double report could come from `curse` itself. If it is written with the wrong type, `optionalString` should already raise an issue and read as nullopt. Testing `p.curse` would then add the claim that no curse was written, which is misleading. I use `f.has("curse")`, which asks whether the property was written at all. Whether the id names a real symbol is a separate question that needs the symbol table, so the existing fallback in `placePrice` for an id the table does not hold remains.

The word texts are best checked on `f.children()` and not on `p.words`. `parseWords` skips a child it cannot use, so positions in the word list can differ from positions in the document. Walking over the children keeps the index in "children.N" in line with the path that `parseWords` uses for its own issues. Only string values of the `text` property are examined, since a value of another type is a matter for the word checks.

Tests should pin the two issues above with their paths and messages, a correct cursed place that loads with no issue, {0} accepted in a word but reported in `risk`, and the "{a {b}" case of `locationText`. The shipped places should pass, since anything the check rejects would show raw braces in the price line, but their texts still have to be checked for names other than curse. The visible change for callers is that such a faulty place now fails to load.

@@ -3,8 +3,12 @@
  * them. Both kind schemas read through Fields, which collects problems as issues, while
  * locationText throws ContentError when it is called. riskWords is the vocabulary that placeKind
  * hands to parseWords, and the texts of the resulting words are what placePrice joins later.
+ * splitPlaceholders decides what counts as a {name}, for locationText and for the load check of
+ * the price texts alike.
  */
 #include "content/places.hpp"
+
+#include <algorithm>
 
 #include "content/errors.hpp"
 
@@ -36,6 +40,55 @@
   return vocabulary;
 }
 
+namespace {
+
+// A run of literal text, or the name of a placeholder without its braces.
+struct TextPiece {
+  std::string text;
+  bool placeholder;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only a non-empty run of ASCII letters and digits between braces is a placeholder. Any other
+// brace is literal and the scan moves on by one character, so in "{a {b}" the first brace stays
+// and {b} is still found. Literal pieces may be empty.
+std::vector<TextPiece> splitPlaceholders(std::string_view s) {
+  std::vector<TextPiece> pieces;
+  std::string literal;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t close = s[i] == '{' ? s.find('}', i + 1) : std::string_view::npos;
+    std::string_view name;
+    if (close != std::string_view::npos) name = s.substr(i + 1, close - i - 1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
+      literal += s[i];
+      continue;
+    }
+    pieces.push_back({literal, false});
+    pieces.push_back({std::string(name), true});
+    literal.clear();
+    i = close;
+  }
+  pieces.push_back({literal, false});
+  return pieces;
+}
+
+// Reports the placeholders that placePrice could not fill. In a word's text the all-digit ones
+// are arguments, which parseWords has already filled or reported.
+void checkPriceText(Fields& f, const std::string& path, std::string_view text, bool takesArguments) {
+  for (const TextPiece& piece : splitPlaceholders(text)) {
+    if (!piece.placeholder) continue;
+    if (piece.text == "curse") {
+      if (!f.has("curse")) f.issue(path, "{curse} needs a curse symbol");
+    } else if (!takesArguments || !std::all_of(piece.text.begin(), piece.text.end(), isDigit)) {
+      f.issue(path, "unknown placeholder {" + piece.text + "}");
+    }
+  }
+}
+
+}  // namespace
+
 KindSchema placeKind() {
   return recordKind<Place>("place", [](Fields& f) {
     Place p;
@@ -58,6 +111,12 @@
     p.stake = f.integer("stake", Default(0), AtLeast{0});
     p.curse = f.optionalString("curse");
     p.words = parseWords(f, riskWords(), "risk word", WordText::Required);
+    checkPriceText(f, "risk", p.risk, false);
+    // The children and not p.words, which leaves out the words that failed to parse.
+    for (size_t i = 0; i < f.children().size(); ++i)
+      for (const kdl::Property& prop : f.children()[i].props)
+        if (prop.key == "text" && prop.value.isString())
+          checkPriceText(f, "children." + std::to_string(i), prop.value.string, true);
     return p;
   });
 }
@@ -68,7 +127,8 @@
   for (const RiskWord& w : place.words) parts.push_back(w.text);
   std::string text = join(parts, ". ");
   // The replacement runs on the joined text, so {curse} is filled in the risk sentence as well as
-  // in the words. If the table does not hold the curse id, the placeholder stays in the text.
+  // in the words. placeKind reports a {curse} on a place that writes no curse; if the table does
+  // not hold the curse id, the placeholder stays in the text.
   if (place.curse)
     if (const Symbol* s = symbols.find(*place.curse)) text = replaceAll(text, "{curse}", s->name);
   return text;
@@ -88,32 +148,18 @@
                          const std::map<std::string, std::string, std::less<>>& values) {
   const PlaceText* t = texts.find(key);
   if (!t) throw ContentError("unknown location text \"" + std::string(key) + "\"");
-  const std::string& s = t->text;
   std::string out;
-  size_t i = 0;
-  // Only a non-empty run of ASCII letters and digits between braces is a placeholder. Any other
-  // brace is copied as it is and the scan moves on by one character, so in "{a {b}" the first
-  // brace stays and {b} is still filled.
-  while (i < s.size()) {
-    if (s[i] == '{') {
-      size_t close = s.find('}', i + 1);
-      if (close != std::string::npos) {
-        const std::string name = s.substr(i + 1, close - i - 1);
-        bool word = !name.empty();
-        for (char c : name) word = word && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        if (word) {
-          auto it = values.find(name);
-          if (it == values.end())
-            throw ContentError("location text \"" + std::string(key) + "\": missing {" + name + "}");
-          // The value goes straight to the output and is not scanned again, so braces inside it
-          // stay literal.
-          out += it->second;
-          i = close + 1;
-          continue;
-        }
-      }
+  for (const TextPiece& piece : splitPlaceholders(t->text)) {
+    if (!piece.placeholder) {
+      out += piece.text;
+      continue;
     }
-    out += s[i++];
+    auto it = values.find(piece.text);
+    if (it == values.end())
+      throw ContentError("location text \"" + std::string(key) + "\": missing {" + piece.text + "}");
+    // The value goes straight to the output and is not scanned again, so braces inside it stay
+    // literal.
+    out += it->second;
   }
   return out;
 }
